When a scripted benchmark run goes wrong, it is hard to see why. A missed frame is reported with the key's index and phase, but not with what the game was showing. A title that never appears is not reported at all, and neither is a game that ends badly, although both leave the run incomplete.

Print the screen on standard error at the first missed frame, the title included. Also report a missing title, and an ending other than exit status 0 along with how the game ended. Successful runs should print nothing new, and completeness should be judged as before.

`playScript` folds three kinds of failure into the single flag `run.complete`: the title prompt never arrives, a later key draws no frame, or the game does not exit with status 0. Of these, only the missed frame after a key leaves a trace, namely the line in `sendStep` with the key's index and the step's phase. The other two just turn the flag false. The benchmark plays the script with and without the won game, and the waiting measurement plays it too, so anyone running them has to work out which failure occurred.

Even the existing message says little about the cause. Suppose key 12 draws nothing. The index and phase tell me where the script was, but not whether the game was on the board, on a question the script did not expect, or already gone. The answer is in `run.session.output`, which holds every byte the game wrote. Replaying it through a `VirtualTerminal` and reading back the rows gives the screen as a player would have seen it, and `rowText` already turns one row of a `ShownScreen` into UTF-8. I prefer that to printing the tail of the raw output, because a diffing renderer sends cursor moves and scattered cells that are hard to read on their own.

I put the replay in a helper, `printScreen`, which prints the row number and text of each row that is not blank. Each row is padded to 80 columns, so I cut the trailing spaces first. On an entirely blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so the row is skipped without a special case. If no row has any text, the helper says that the screen is blank, because a silent result would look like a fault in the report itself. A game that has already restored the terminal may well end up there.

The screen should appear once per run. After one miss the script keeps sending keys, so many later keys may miss as well, and up to 25 rows for each of them would bury the first and most useful picture. `playScript` already knows whether everything so far was drawn, so I pass that to `sendStep` as `drawnSoFar` and print the screen only while it is true. The one-line message still appears for each miss. The call stays on the left of `&&`, so a key is still sent after an earlier frame was missed.

The title needs its own report in `playScript`, because step 0 sends no key and never goes through `sendStep`. I place it after the existing 20 ms of reading, so the replay includes whatever arrived late. A missing title leaves `drawn` false, which means that its screen counts as the first one and later misses print only their line.

For the ending I move the status test into `endedCleanly`, which returns true for exit status 0 and otherwise says what happened. With a wait status of 256, the present expression makes `run.complete` false in silence; the new code gives the same false and prints that the game ended with exit status 1. A wait status of 9 gives a line about signal 9, which is probably also what a game that had to be killed after the time limit produces. The default status of -1 counts as neither exited nor signalled, so it gets a third message with the raw number.

The order in the last expression matters. With `drawn` on the left, a missed frame would short-circuit the ending report, and a crash in the middle of the script is exactly when both facts are wanted. I therefore call `endedCleanly` first. The conjunction has the same value either way, so callers get the same `complete` as today.

A test should pin down that a good run prints none of these messages, and that a run with two missed frames prints the screen only after the first. It should also check that exit status 1 is reported even when a frame was missed earlier, with `complete` false. A program that exits at once without drawing a title would exercise the title report and the blank screen together.

@@ -82,7 +82,43 @@
     return step;
 }
 
-bool sendStep(ScriptRun& run, std::size_t index) {
+// Prints the screen a player would see after `output`, so that a script gone astray shows where
+// the game stands. Blank rows are left out.
+void printScreen(const std::string& output) {
+    VirtualTerminal emulator;
+    emulator.feed(output);
+    const ShownScreen screen = snapshotScreen(emulator);
+    bool blank = true;
+    for (int row = 1; row <= benchRows; ++row) {
+        std::string text = rowText(screen, row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            std::fprintf(stderr, "%4d | %s\n", row, text.c_str());
+            blank = false;
+        }
+    }
+    if (blank) {
+        std::fprintf(stderr, "     the screen is blank\n");
+    }
+}
+
+// Whether the wait status is that of a game that exited with 0; says what happened if not.
+bool endedCleanly(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "the game ended with exit status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the game was killed by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "the game's ending is unknown (wait status %d)\n", status);
+    }
+    return false;
+}
+
+// `drawnSoFar`: no earlier frame was missed. Only the first miss prints the screen.
+bool sendStep(ScriptRun& run, std::size_t index, bool drawnSoFar) {
     const Step& step = run.steps[index];
     // Taken before the key is sent, so that whatever answers it lies at or after this offset.
     run.stepOffsets.push_back(run.session.output.size());
@@ -98,6 +134,9 @@
     if (!drawn) {
         std::fprintf(stderr, "no frame after key %zu of the script (%s)\n", index,
                      step.phase.c_str());
+        if (drawnSoFar) {
+            printScreen(run.session.output);
+        }
     }
     return drawn;
 }
@@ -141,16 +180,21 @@
     run.stepOffsets.push_back(0);
     bool drawn = waitFrameWith(run.session, titlePrompt).has_value();
     readFor(run.session, 20);
+    if (!drawn) {
+        std::fprintf(stderr, "no title with \"%s\" at the start of the script\n", titlePrompt);
+        printScreen(run.session.output);
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i > 0) {
             // sendStep stands first so that the key is sent even when an earlier frame was missed.
-            drawn = sendStep(run, i) && drawn;
+            drawn = sendStep(run, i, drawn) && drawn;
         }
         if (afterStep && run.session.open) {
             afterStep(run.session, steps[i], i);
         }
     }
-    run.complete = drawn && WIFEXITED(run.ending.status) && WEXITSTATUS(run.ending.status) == 0;
+    // endedCleanly stands first so that a bad ending is reported even after a missed frame.
+    run.complete = endedCleanly(run.ending.status) && drawn;
     return run;
 }
 
